The notes window gives no indication of how much text it holds. It also matters for printing: 打印 prints only the selection when there is one, and nothing in the button row says whether a selection exists or how large it is, so a stray selection is easy to miss in a long note.

Show a character count to the right of 关闭. It should give the total, plus the selected count while text is selected, and stay current as the text or selection changes. Whitespace and embedded pictures should not count, and a character outside the basic plane should count once. The count should follow the window's width on resize.

The window currently connects three buttons, 字体, 打印 and 关闭, and nothing reacts to the pane's content. Neither the text nor the selection of m_richText has any effect on the rest of the window. A user who wants to know the length of a note has to copy it somewhere else. The print command makes this more than a convenience, because PaneCommands::print takes the selection if there is one and everything otherwise. A few characters left selected in a part of the note that has scrolled away therefore change what goes to the printer, and the window gives no hint of it.

There is room for the information without moving anything. The 关闭 button starts at 2600 twips and, at 1100 twips wide, ends at 3700. The window opens 9600 twips wide and cannot shrink below 8000, so more than half of the button row is empty at any permitted width. I put a label there, starting at 3840 twips, which keeps the 140-twip gap used between the buttons. Its right edge stays 120 twips from the window's edge, matching the left offset of the 字体 button.

The label needs a home, and the class has no member for it. I don't want to change the class declaration for a purely visual addition, so I create the label as a child of the window with an object name and let layoutControls look it up among the direct children. The other controls carry object names already, so this fits. The name comes from one small helper, which means that the creation and the lookup cannot drift apart. The lookup can rely on the label existing, because the constructor creates it before it sets the minimum size or the opening size.

I considered putting the state on the 打印 button instead, for example by changing its caption while text is selected. That would answer the printing question but not the question of length, and it would alter a caption that users already know. QTextDocument::characterCount would be a shorter way to get a total, but it includes paragraph separators, so even an empty document reports 1. It also counts UTF-16 units, so one rare Chinese character stored as a surrogate pair would add 2. Since the pane is meant for Chinese notes, I prefer to walk the text and apply a rule that a reader would recognise.

The rule skips whitespace, low surrogates, the object replacement character and noncharacters. Skipping low surrogates makes each pair count once, through its high half. The object replacement character is what Qt stores for an embedded picture, which rich text allows. Noncharacters matter because QTextCursor::selectedText can contain Qt's internal frame markers, which lie in that range, while toPlainText turns them into line breaks. The selected text also uses U+2029 between paragraphs, but QChar::isSpace covers that. With one rule for both strings, selecting everything gives the same number twice.

Take a pane that holds 你好 world followed by a line break. At present the window shows the three buttons and nothing about the text. With the label it reads 共 7 个字符, because the space and the line break are skipped. If the user then selects 你好 and the space after it, the label reads 选中 2 / 共 7 个字符. Selecting just the space gives 选中 0 / 共 7 个字符, which is still useful, since it reveals that a selection exists and that 打印 will follow it.

For the geometry, take a window 9600 twips wide at 96 DPI, which is 640 pixels. The label starts at pixel 256, the right margin is 8 pixels, and so the label is 376 pixels wide. At the minimum width, 533 pixels, it still gets 269 pixels, which should be enough for both numbers. The width is clamped at 0 in the same spirit as the pane's height, although the minimum size should keep that from happening. The top and height are those of the buttons, and the text is vertically centred, so the label lines up with their captions.

Two signals keep the label current. QTextEdit::textChanged covers typing, pasting and programmatic changes, and QTextEdit::selectionChanged covers selecting and deselecting without a text change. Both run the same refresh, which reads the cursor and the text afresh, so it does not matter which arrives first when typing replaces a selection. The label is the context object of both connections, so they end with it. One direct call sets the initial 共 0 个字符. Each refresh scans the whole text, which I accept for a notes window in exchange for having no running total to maintain.

A test should find the label by its object name and check the empty text, the mixed example above, a surrogate pair counted once, and a selection that spans two paragraphs. It should also clear the selection and check that the label goes back to the total alone. For the layout, it should widen the shown window and check that the label's left edge stays put while its right edge follows the window, and that its top matches that of the 关闭 button.

@@ -1,16 +1,20 @@
 /*
  * Opens a plain notes window beside the main window: a rich-text pane with 字体, 打印 and 关闭 buttons
- * below it. All sizes are in twips and are converted through Twips for this widget, so the layout
- * follows the screen's resolution. layoutControls places the pane and buttons at fixed twip
- * offsets and runs again on every resize. Font and print work is left to a PaneCommands that the
- * window owns.
+ * below it, and a character count to the right of the buttons. All sizes are in twips and are
+ * converted through Twips for this widget, so the layout follows the screen's resolution.
+ * layoutControls places the controls at fixed twip offsets, stretches the pane and the count to the
+ * window's width, and runs again on every resize. Font and print work is left to a PaneCommands
+ * that the window owns.
  */
 #include "ui/NewWindow.h"
 
 #include "ui/PaneCommands.h"
 #include "ui/Twips.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -24,7 +28,38 @@
 constexpr int kMinHeight = 6000;
 constexpr int kButtonBand = 540; // the row of buttons under the pane
 constexpr int kButtonTop = 400;  // the buttons' top edge, measured from the bottom
+constexpr int kCountLeft = 3840;  // 140 to the right of cmdClose, which ends at 3700
+constexpr int kCountMargin = 120; // between the count and the window's right edge
 constexpr int kFontPresetSize = 9;
+
+// layoutControls finds the count label by this name.
+QString countLabelName()
+{
+    return QStringLiteral("lblCount");
+}
+
+// Whitespace, embedded pictures and Qt's frame markers do not count. A surrogate pair counts once.
+int countCharacters(const QString &text)
+{
+    int count = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch.isLowSurrogate() || ch.isNonCharacter() || ch == QChar::ObjectReplacementCharacter)
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+// The selection is named whenever there is one, because 打印 then prints only that part.
+void showCount(const QTextEdit &edit, QLabel &label)
+{
+    const int total = countCharacters(edit.toPlainText());
+    const QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection())
+        label.setText(QStringLiteral("选中 %1 / 共 %2 个字符").arg(countCharacters(cursor.selectedText())).arg(total));
+    else
+        label.setText(QStringLiteral("共 %1 个字符").arg(total));
+}
 
 } // namespace
 
@@ -53,6 +88,15 @@
     connect(m_cmdFont, &QPushButton::clicked, m_commands, &PaneCommands::chooseFont);
     connect(m_cmdPrint, &QPushButton::clicked, m_commands, &PaneCommands::print);
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    auto *count = new QLabel(this);
+    count->setObjectName(countLabelName());
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refreshCount = [edit = m_richText, count] { showCount(*edit, *count); };
+    connect(m_richText, &QTextEdit::textChanged, count, refreshCount);
+    connect(m_richText, &QTextEdit::selectionChanged, count, refreshCount);
+    refreshCount();
 
     setMinimumSize(Twips::toPixelsX(*this, kMinWidth), Twips::toPixelsY(*this, kMinHeight));
     // Opens at 9600 × 7200 twips. The minimum above stops it from shrinking below 8000 × 6000.
@@ -83,6 +127,11 @@
     m_cmdFont->setGeometry(Twips::toPixelsX(*this, 120), top, buttonWidth, buttonHeight);
     m_cmdPrint->setGeometry(Twips::toPixelsX(*this, 1360), top, buttonWidth, buttonHeight);
     m_cmdClose->setGeometry(Twips::toPixelsX(*this, 2600), top, buttonWidth, buttonHeight);
+    // The count takes the rest of the row, up to its right margin.
+    const int countLeft = Twips::toPixelsX(*this, kCountLeft);
+    const int countWidth = std::max(0, width() - Twips::toPixelsX(*this, kCountMargin) - countLeft);
+    auto *count = findChild<QLabel *>(countLabelName(), Qt::FindDirectChildrenOnly);
+    count->setGeometry(countLeft, top, countWidth, buttonHeight);
 }
 
 } // namespace tolvane
